The simulated registry's tests check that refused calls fail, but they look only at the one key or value named in the call. A refused create that left a parent level behind would pass, and so would a denied set that stored text of the same length. The registry can already give a snapshot of its whole contents, yet none of these tests uses it. Refused calls on a read-only root, on bad handles and under injected faults should be shown to leave the whole contents as they were. The snapshot itself needs tests too, since those checks rely on it.

The tests around refused calls check two things: the result code, and whether one particular key or value is there afterwards. The code check is exact. The second check is narrow, because it only finds damage in the place where the test happens to look. A registry that refuses a call should change nothing anywhere, and I want the tests to say that directly.

The clearest case is the denied set on the read-only root. The test opens `Software\Existing`, tries to set `Value` to "new" and expects `kErrorAccessDenied`. The query that follows passes no buffer, so it only learns the size, which the comment gives as 4 bytes for "old" and its NUL. But "new" and its NUL are 4 bytes as well. If the set returned the right code and stored the text anyway, the size would still be 4 and that query would not reveal it.

The creates have a similar gap. After the denied creates on the machine root and the classes root, the test asks only whether `Software\New` exists under `kHkeyLocalMachine`. The create of ".sb4" goes through the classes root, which is stored under `Software\Classes`. If the refusal came after the missing levels had been made, a `Classes` key would be left behind, and no check after that call would look for it.

The fault test repeats the pattern on a registry that starts empty. It asks whether ".sb4" exists under the classes root after the injected failure. A half-finished create that made `Software` and `Classes` and stopped before ".sb4" would satisfy that check. For the failing `RegSetValueExA` it asks whether "EditFlags" is there, which says nothing about the rest of the key.

The registry already declares what I need. `Snapshot()` returns a map with every key and value under the stored roots, and a value's entry carries its type and bytes. Its stated purpose is to compare states. So the plan is to take a snapshot before the calls that must be refused, and to compare it with the contents afterwards.

I could compare the two maps with `EXPECT_EQ` directly, but a failure would then print both maps in full, and finding the difference would be left to whoever reads the output. A small fixture helper, `ChangedSince`, serves better. It takes the earlier map and returns the names of the entries that were added, removed or given other content. An empty set means that nothing changed, and a failure prints just the names involved. It also lets a test state how many entries a successful call adds.

The helper has to look in both directions. Walking the current snapshot finds new entries and entries with other content, but it cannot find one that has vanished. A second loop over the earlier map picks those up. Without it, a refused call that deleted something would pass, which is the kind of blind spot I am trying to remove.

Adding more `KeyExists` and `Value` calls instead would not solve this. Each one covers one more path that somebody thought of, and leftovers tend to sit where nobody looked. I do keep every existing check, because a check such as `EXPECT_FALSE(registry.KeyExists(kHkeyClassesRoot, ".sb4"))` states the expected outcome by name, and it would still hold the line if the snapshot itself were at fault.

Take the denied set with values. Before it, the entry for `Value` holds the type `kRegSz` and the bytes of "old" with a NUL. If the simulation wrongly stored "new", the present lines would still read a size of 4. With the comparison right after the set, `ChangedSince(before)` would return one name, the entry of `Value`, and the test would fail there. With the correct behaviour it returns an empty set.

Take the injected create on the empty registry next. If it left `Software` and `Classes` behind, the present check for ".sb4" would still be satisfied. `ChangedSince(empty)` would return two names instead of none. For the later failing set I take a second snapshot after "Strumbolt" has been created, because that create is meant to succeed and must not count as a change.

The handle test needs one snapshot, taken once "V" has been set to "x". Everything between there and the end of that test should leave the contents alone: opening, closing, the refused sets and creates on bad handles, and the refused paths with a leading backslash. The last line already checks that "V" is still "x". Comparing the whole contents at the same point also rules out a "Child" key stored somewhere unexpected.

These comparisons are only worth as much as the snapshot, so it needs its own tests. One creates ".sb4\ShellNew" after the classes key has been made by setting up ".txt", and expects exactly 2 new entries, one for each level. Setting a value must then add exactly 1 entry, whose name holds ":command". I do not assert the full entry name, because the declaration does not give the exact text used for a root. Writing the same value again through the machine root in other letter case must change nothing, while writing different text there must change that same entry.

The other test covers content that reads as the same text. The bytes of "abc" with and without a NUL both come back from `StringValue` as "abc", so a text comparison cannot separate them, but the snapshot must. The same 4 bytes stored as `kRegDword` instead of `kRegSz` must also count as a change. Putting the first value back must bring the contents back to where they started. The check in other letter case relies on the case-insensitive maps keeping the first spelling of a name, which is how `std::map` treats an equivalent key on assignment, and the simulation probably stores names that way.

One more property deserves a check. The inspection functions are declared to stand beside the recorded calls, so taking snapshots should not add to the fault log. Otherwise the fault test's count of `RegSetValueExA` calls, or an n-th call rule elsewhere, could be disturbed by looking. The second snapshot test uses only set-up and inspection functions, so `faults.Count()` must be 0 at its end. Beyond the helper, the file only needs the standard headers for `std::map`, `std::set` and `std::string`, and the simulation itself stays untouched.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 
 #include "platform/sim/SimMachine.h"
 
@@ -23,6 +26,25 @@
     sim::Faults faults;
     SimRegistry registry{faults};
 
+    using State = std::map<std::string, std::string>;
+    using Names = std::set<std::string>;
+
+    // The snapshot entries, keys and values alike, that were added, removed or given other content
+    // since `before` was taken. Names alone are returned, so a failed check prints only what
+    // differs.
+    Names ChangedSince(const State& before) const {
+        const State now = registry.Snapshot();
+        Names changed;
+        for (const auto& entry : now) {
+            const auto old = before.find(entry.first);
+            if (old == before.end() || old->second != entry.second) changed.insert(entry.first);
+        }
+        for (const auto& entry : before) {
+            if (now.count(entry.first) == 0) changed.insert(entry.first);
+        }
+        return changed;
+    }
+
     // Stores the ending NUL with the text, as the size is one more than the string's length. "x"
     // is written as 2 bytes.
     long SetString(RegKey key, const std::string& name, const std::string& value) {
@@ -54,6 +76,7 @@
 TEST_F(SimRegistryTest, RootThatIsNotWritableDeniesCreatesAndSetsButReads) {
     registry.SetStringValue(kHkeyLocalMachine, "Software\\Existing", "Value", "old");
     registry.SetRootWritable(kHkeyLocalMachine, false);
+    const State before = registry.Snapshot();
 
     // Starts with a value that is not zero, so the check below shows that a failed create clears
     // the handle.
@@ -66,6 +89,8 @@
     EXPECT_EQ(registry.RegCreateKeyExA(kHkeyClassesRoot, ".sb4", 0, kKeyAllButWriteDac, key),
               kErrorAccessDenied);
     EXPECT_FALSE(registry.KeyExists(kHkeyLocalMachine, "Software\\New"));
+    // Nor is a level above the refused keys left behind, such as "Classes".
+    EXPECT_EQ(ChangedSince(before), Names{});
 
     // Asking for write access succeeds even here. The refusal comes only when a value is set, so a
     // caller cannot take a successful open as leave to write.
@@ -73,6 +98,8 @@
         registry.RegOpenKeyExA(kHkeyLocalMachine, "Software\\Existing", 0, kKeyAllButWriteDac, key),
         kErrorSuccess);
     EXPECT_EQ(SetString(key, "Value", "new"), kErrorAccessDenied);
+    // The size read below could not show a change: "new" has as many bytes as "old".
+    EXPECT_EQ(ChangedSince(before), Names{});
     std::uint32_t size = 0;
     // Without a buffer the query only reports the size: "old" and its NUL make 4 bytes.
     EXPECT_EQ(registry.RegQueryValueExA(key, "Value", nullptr, nullptr, &size), kErrorSuccess);
@@ -89,6 +116,7 @@
 TEST_F(SimRegistryTest, HandlesAreCheckedAndTracked) {
     RegKey reader = 0;
     registry.SetStringValue(kHkeyCurrentUser, "Software\\K", "V", "x");
+    const State before = registry.Snapshot();
     ASSERT_EQ(registry.RegOpenKeyExA(kHkeyCurrentUser, "Software\\K", 0, kKeyRead, reader),
               kErrorSuccess);
     EXPECT_EQ(registry.OpenHandleCount(), 1);
@@ -125,6 +153,56 @@
     // handle, and the refused calls left none.
     EXPECT_EQ(registry.OpenHandleCount(), 0);
     EXPECT_EQ(registry.StringValue(kHkeyCurrentUser, "Software\\K", "V"), "x");
+    // No "Child" was made anywhere either.
+    EXPECT_EQ(ChangedSince(before), Names{});
+}
+
+TEST_F(SimRegistryTest, SnapshotHoldsEachKeyAndValueOnceWhereItIsStored) {
+    // Makes the machine's classes key, so that its levels do not count as new below.
+    registry.SetStringValue(kHkeyClassesRoot, ".txt", "", "Text");
+    const State before = registry.Snapshot();
+
+    RegKey key = 0;
+    ASSERT_EQ(
+        registry.RegCreateKeyExA(kHkeyClassesRoot, ".sb4\\ShellNew", 0, kKeyAllButWriteDac, key),
+        kErrorSuccess);
+    // One entry for each level made, and no second one for the classes root, which is only a view.
+    EXPECT_EQ(ChangedSince(before).size(), 2u);
+
+    const State created = registry.Snapshot();
+    EXPECT_EQ(SetString(key, "command", "open"), kErrorSuccess);
+    registry.RegCloseKey(key);
+    const Names added = ChangedSince(created);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_NE(added.begin()->find(":command"), std::string::npos) << *added.begin();
+
+    // The machine's key in other letter case is the same place: the same text there changes
+    // nothing, and other text changes the one entry.
+    const State written = registry.Snapshot();
+    const std::string stored = "SOFTWARE\\CLASSES\\.SB4\\shellnew";
+    registry.SetStringValue(kHkeyLocalMachine, stored, "COMMAND", "open");
+    EXPECT_EQ(ChangedSince(written), Names{});
+    registry.SetStringValue(kHkeyLocalMachine, stored, "COMMAND", "print");
+    EXPECT_EQ(ChangedSince(written), added);
+}
+
+TEST_F(SimRegistryTest, SnapshotTellsApartValuesThatReadAsTheSameText) {
+    registry.SetStringValue(kHkeyCurrentUser, "K", "V", "abc");
+    const State before = registry.Snapshot();
+
+    // Without its NUL the string reads the same, but its bytes are not the same.
+    registry.SetValue(kHkeyCurrentUser, "K", "V", {kRegSz, {'a', 'b', 'c'}});
+    EXPECT_EQ(registry.StringValue(kHkeyCurrentUser, "K", "V"), "abc");
+    EXPECT_EQ(ChangedSince(before).size(), 1u);
+
+    // The first bytes again, under another type.
+    registry.SetValue(kHkeyCurrentUser, "K", "V", {kRegDword, {'a', 'b', 'c', 0}});
+    EXPECT_EQ(ChangedSince(before).size(), 1u);
+
+    registry.SetStringValue(kHkeyCurrentUser, "K", "V", "abc");
+    EXPECT_EQ(ChangedSince(before), Names{});
+    // Setting up and looking are not calls of the program, so no fault rule ever counts them.
+    EXPECT_EQ(faults.Count(), 0);
 }
 
 TEST_F(SimRegistryTest, QueryReportsTypeAndSizeEvenForAShortBuffer) {
@@ -158,16 +236,21 @@
     // For a set, the value's name is part of what a rule can match, so the unnamed value written
     // later gets through.
     faults.Add(FaultRule::Of("RegSetValueExA").OnPath("EditFlags").Returning(1021));
+    const State empty = registry.Snapshot();
     RegKey key = 0;
     EXPECT_EQ(registry.RegCreateKeyExA(kHkeyClassesRoot, ".sb4", 0, kKeyAllButWriteDac, key),
               kErrorAccessDenied);
     EXPECT_FALSE(registry.KeyExists(kHkeyClassesRoot, ".sb4"));
+    // The levels above ".sb4" were missing too, and the failed create made none of them.
+    EXPECT_EQ(ChangedSince(empty), Names{});
 
     ASSERT_EQ(registry.RegCreateKeyExA(kHkeyClassesRoot, "Strumbolt", 0, kKeyAllButWriteDac, key),
               kErrorSuccess);
+    const State created = registry.Snapshot();
     const std::uint8_t flags[4] = {0, 0, 1, 0};
     EXPECT_EQ(registry.RegSetValueExA(key, "EditFlags", kRegDword, flags, 4), 1021);
     EXPECT_FALSE(registry.Value(kHkeyClassesRoot, "Strumbolt", "EditFlags"));
+    EXPECT_EQ(ChangedSince(created), Names{});
     EXPECT_EQ(SetString(key, "", "Strumbolt Tab"), kErrorSuccess);
     registry.RegCloseKey(key);
     // Both calls count, the one that failed by the rule and the one that worked.
